When an exploration of thread orders has to end the process, it prints one sentence, either that a thread behaves differently in the same order or that the remaining threads are deadlocked, and then aborts. It does not say which order led there, although finding that order is the point of the search. Print after that sentence the steps taken in the failing run, with their threads, and where each thread stands, including who holds an awaited mutex. For differing behaviour, also give the expected and actual numbers of ready threads. Existing sentences and successful runs stay as they are.

EndProcess receives a reason, prints it to stderr and calls std::abort. RunOnce uses it in two situations. In the first, a replayed step finds another number of ready runners than `choices[step].count`. In the second, a runner has not ended although no runner is left at a step. In both cases the scheduler has the full picture in memory at that moment, and the abort throws it away.

What the reader needs is the interleaving. The `choices` vector does determine it, but only as indexes into the list of ready runners at each step, so an entry such as {1, 2} says "the second of two ready runners" and not which thread that was or what it was about to do. Printing `choices` would therefore be cheap but hard to read. I prefer to record the thread number and the kind of step at the moment when the scheduler resumes a runner.

The kind is already known in StopAtStep, which gets "lock", "copy" or "store" and puts it in g_steps. That set belongs to the whole search and has no order, so it cannot serve as a trace. I store the kind in the runner as `stepKind` as well. The write happens before Stop, which hands control to the scheduler, so the scheduler reads a settled value. The kinds come from string literals, so a `const char*` is enough and nothing is copied.

In RunOnce, the chosen runner is appended to a new vector, g_taken, just before Resume. A runner stops before its operation, so resuming it is what performs the step, and the order of g_taken is the order in which the steps take effect. The first resumption of a new runner goes through RunNewRunnersToTheirFirstStep and is not recorded. That work comes before the thread's first step and does not depend on the other threads, so it would only lengthen the report.

A lock that has to wait needs a word of explanation. If the mutex is taken, the runner parks and later becomes ready to try again, with `stepKind` still "lock". The trace then shows that lock once for each attempt. I think this is right, because each attempt consumes a scheduling choice, and the number of printed steps then matches the number of choices followed. A comment in the printing code says so.

The trace shows how the run got there, but a deadlock also needs the final state. Each runner already has `awaited` and the multiset `held`, so the holder of an awaited mutex can be found by a search through g_runners. I print the number of the holding thread rather than the mutex address, because the thread number connects the line directly to the trace above it, and an address means nothing without a debugger.

That search has three outcomes. Another runner may hold the mutex, which is the ordinary case. The waiting runner may hold it itself, which happens when a non-recursive mutex is locked twice by the same thread; this gets its own wording, since "thread 0 waits for thread 0" looks like a printing mistake. Finally, no runner may hold it, for example because the preparing thread locked it and never released it. If a thread ended without unlocking, the report names it as the holder and also lists it as ended, which points straight at the forgotten unlock.

Take two threads that lock two mutexes in opposite orders. In the failing order, thread 0 takes its first mutex, thread 1 takes its first mutex, and then both fail to take their second one. Today the output is the single line "deadlock: each remaining thread waits for a mutex". With the change, the same line comes first, followed by "steps taken in this run: 4", then "thread 0: lock", "thread 1: lock", "thread 0: lock" and "thread 1: lock". After that, thread 0 is shown waiting for a mutex that thread 1 holds, and thread 1 for a mutex that thread 0 holds.

For differing behaviour, suppose that an earlier run had two ready threads at some step and the replay has one. The comparison `ready.size() != choices[step].count` is true as before, and today only the general sentence appears. The new output adds "ready threads at this point: 2 in an earlier run, 1 now" before the trace. The expected count can only come from an earlier run here, because a choice appended in the present iteration gets its count from the same `ready` vector and cannot differ. I pass this as an optional second argument of EndProcess, so the deadlock call needs no change.

Reading the runners' data while printing is safe. EndProcess is called by the scheduler, and at that point the runners are stopped or ended. In the deadlock case the loop may already have joined some runners when it meets one that has not ended. They are still elements of g_runners, so the report covers them too, and I note this at that place because a later tidy-up that erased joined runners would silently shorten the report.

g_taken has to start empty in each run, otherwise the report would mix the steps of several orders. RunScenario already resets g_started and g_ended before it calls `prepare`, so the new vector is cleared beside them. The cost in a successful run is one small append per step, and nothing is printed. The choices, their sequence and the results returned to the tests are untouched, so the timer tests, which use the endings and the count of started threads, should see no difference.

A test should pin this down as a death test with the two opposed mutexes: the old sentence first, then the step list, then both waiting lines with the right holders. A second case, in which one thread locks a non-recursive mutex twice, should expect the wording about a mutex that the thread holds itself. A third could use a body whose number of steps depends on a counter kept across runs, and check the two ready counts.

@@ -33,6 +33,7 @@
     const std::size_t number;
     const std::function<void()> body;
     State state = State::kNew;
+    const char* stepKind = ""; // the kind of the step at which the thread stopped last
     const pthread_mutex_t* awaited = nullptr; // the mutex that the thread waits for
     // A multiset is used because a mutex may be locked again while it is held. Each unlock removes
     // one instance.
@@ -41,7 +42,14 @@
     std::thread thread;
 };
 
+// A step that the scheduler let a runner take.
+struct TakenStep {
+    std::size_t runner; // the runner's number
+    const char* kind;
+};
+
 // Used by one thread at a time: the running thread, or the scheduler.
+std::vector<TakenStep> g_taken; // the steps of the present run, in order
 std::deque<Runner> g_runners;
 std::deque<std::function<void()>> g_deferred; // bodies of threads that do not participate
 bool g_deferStarted = false;
@@ -65,6 +73,7 @@
 
 void StopAtStep(const char* kind) {
     g_steps.insert(kind);
+    t_self->stepKind = kind;
     Stop(State::kAtStep);
 }
 
@@ -115,8 +124,59 @@
     std::size_t count;
 };
 
-void EndProcess(const char* reason) {
+// The runner that holds the mutex, or null if no runner does.
+const Runner* FindHolder(const pthread_mutex_t* mutex) {
+    for (const Runner& runner : g_runners)
+        if (runner.held.contains(mutex))
+            return &runner;
+    return nullptr;
+}
+
+void PrintAwaitedMutex(const Runner& runner) {
+    const Runner* holder = FindHolder(runner.awaited);
+    if (holder == nullptr)
+        std::fputs("waits for a mutex that no participating thread holds\n", stderr);
+    else if (holder == &runner)
+        std::fputs("waits for a mutex that it holds itself\n", stderr);
+    else
+        std::fprintf(stderr, "waits for a mutex that thread %zu holds\n", holder->number);
+}
+
+void PrintRunner(const Runner& runner) {
+    std::fprintf(stderr, "  thread %zu ", runner.number);
+    switch (runner.state) {
+    case State::kNew:
+        std::fputs("has not run yet\n", stderr);
+        break;
+    case State::kAtStep:
+        std::fprintf(stderr, "is ready for: %s\n", runner.stepKind);
+        break;
+    case State::kWaiting:
+        PrintAwaitedMutex(runner);
+        break;
+    case State::kEnded:
+        std::fputs("has ended\n", stderr);
+        break;
+    }
+}
+
+// Prints how the present run came to this point. The scheduler calls it while no runner runs.
+void PrintRun() {
+    std::fprintf(stderr, "steps taken in this run: %zu\n", g_taken.size());
+    // A lock that had to wait appears once for each attempt.
+    for (const TakenStep& taken : g_taken)
+        std::fprintf(stderr, "  thread %zu: %s\n", taken.runner, taken.kind);
+    std::fputs("threads now:\n", stderr);
+    for (const Runner& runner : g_runners)
+        PrintRunner(runner);
+}
+
+// Prints the reason, the detail if there is one, and the present run.
+void EndProcess(const char* reason, const std::string& detail = {}) {
     std::fprintf(stderr, "%s\n", reason);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    PrintRun();
     std::abort();
 }
 
@@ -130,12 +190,17 @@
         if (step == choices.size())
             choices.push_back({0, ready.size()});
         if (ready.size() != choices[step].count)
-            EndProcess("a thread behaves differently in the same order");
-        Resume(*ready[choices[step].chosen]);
+            EndProcess("a thread behaves differently in the same order",
+                       "ready threads at this point: " + std::to_string(choices[step].count) +
+                           " in an earlier run, " + std::to_string(ready.size()) + " now");
+        Runner& chosen = *ready[choices[step].chosen];
+        g_taken.push_back({chosen.number, chosen.stepKind});
+        Resume(chosen);
         RunNewRunnersToTheirFirstStep();
     }
     for (Runner& runner : g_runners) {
         // A runner that has not ended was waiting for a mutex when no runner was left at a step.
+        // Runners that are already joined stay in g_runners, so EndProcess reports them, too.
         if (runner.state != State::kEnded)
             EndProcess("deadlock: each remaining thread waits for a mutex");
         runner.thread.join();
@@ -160,6 +225,7 @@
     g_isRunning = true;
     g_started = 0;
     g_ended.clear();
+    g_taken.clear();
     g_deferStarted = false;
     scenario.prepare();
     // The flag is off during prepare(), so its threads become runners. Set afterwards, it queues
